Entries of the KS log are read back with a MessageId and MessageArgs, but without Severity or Message. The system event log and the lifecycle log tell both for each entry. A client that lists logs by severity and message therefore has nothing to show for KS entries, although the event announcing such an entry does carry both. KS entries should also tell Severity, the same one as their event, and a readable Message made of the message id and its arguments, with an empty argument still recognisable. Existing members, the other logs' entries and the events stay as they are.

The gap is in ksEntries. For each KsEntry it builds an object with the path, the type, Id, Name, EntryType, Created, MessageId and MessageArgs, and that is all. entryResource, which serves the other two logs, builds a similar object by hand, but it includes Severity and Message. Both claim the same type, "#LogEntry.v1_9_0.LogEntry", so a client has good reason to handle them with the same code.

The events make the gap more awkward. tellOfKsEntry passes "OK" as the severity and entry.messageId as the message, and it points the event at the entry's own path. A client that receives the event and follows the path finds a resource that no longer mentions a severity or a message. The event tells a severity and a message for the entry, and the entry itself tells neither.

Severity is the easier of the two. KsEntry has a number, a time, a message id and arguments, but no severity, so there is nothing to read it from. The only statement the program makes about it is the literal "OK" in tellOfKsEntry. I want the entry to say the same, and I want the two to stay equal, so the value becomes one constant, kKsSeverity, used in both places. Deriving a severity from the id would mean inventing a rule that nothing in the data supports.

For Message I have two candidates. The first is the bare id, exactly what the event sends. That fills the member but tells a reader nothing that MessageId does not already say. The second is the id followed by the arguments, which is the part that distinguishes one occurrence from another. I choose the second: the id, then a colon and a space, then the arguments separated by a comma and a space.

I do not try to produce the full sentence that a message registry would give for an id. That would need the registry's templates, and KsEntry only carries the id and the arguments. The joined form is honest about what the BMC knows. MessageId and MessageArgs remain in the entry for a client that has a registry and wants to build the sentence itself.

Take an entry with number 3, id "KS0001" and arguments "eth0" and "down". Today its object has "Id": "3", "MessageId": "KS0001" and "MessageArgs": ["eth0", "down"], and looking up Severity or Message finds nothing. Afterwards the same members are there with the same values, joined by "Severity": "OK" and "Message": "KS0001: eth0, down".

Two edge cases concern the arguments. An entry without any must not end in a dangling colon, so the separator is only written in front of an argument, and the Message is then just the id. An empty argument is the other case: with "KS0002" and the arguments "" and "down", plain joining would give "KS0002: , down", which looks like a mistake in the formatting. I write "(empty)" in its place, so the text becomes "KS0002: (empty), down". MessageArgs still holds the empty string itself, so no information is lost.

I also consider arguments that contain a comma or a colon. The Message is then ambiguous if someone tries to split it, but it is meant for people, and the exact values are in MessageArgs. Quoting each argument would protect against this, yet the quotes would appear escaped in the JSON and make every ordinary line harder to read. Odd bytes bring no new trouble either, because the same strings already go into the document as MessageArgs and MessageId.

The smallest solution would be two more members in the initializer list of ksEntries. It would work, but the reason for the gap is that two functions each spell out the common part of an entry, and one of them left something out. I prefer one helper, entryJson, that takes path, number, name, entry type, severity and message as parameters without defaults. A log that uses it cannot forget Severity or Message again, and the type string stands in a single constant.

entryResource then keeps only what is particular to its logs: its path, its "Log Entry" name with the number, and the handling of the time that follows. For a log entry with number 7, severity "Warning" and message "Fan slow", it gives Id "7", Name "Log Entry 7", Severity "Warning" and that Message, both today and afterwards. The early return for an entry without a time follows unchanged, as does Created. Since Json is plain nlohmann::json, whose objects are sorted by key, it also makes no difference that the KS members are now assigned one after another rather than listed at once.

The path of a KS entry is currently put together twice, in ksEntries and in tellOfKsEntry, from kKsEntries, a slash and the number. Since the event is only useful if it points at the resource that tells the same thing, I give that expression its own function, ksEntryPath, and use it in both places. For number 3 the result ends in "/KsLog/Entries/3", as it does now.

I leave the event's message alone. ControlState.cpp and OemText.cpp both call tellOfKsEntry, and whoever listens to the streams may compare the message with the bare id. The longer text would change what those listeners receive, and the need is only in the entry that is read back. The entry's Message begins with the event's message, so the two are still easy to match. The signature of tellOfKsEntry stays the same, so neither caller is affected.

A test should add a KS entry with two arguments, one without arguments and one with an empty argument, then check Severity and the exact Message of each, together with unchanged MessageId and MessageArgs. It should also check that the event for a new KS entry still has the bare id as its message and the same severity as the entry. Finally, one entry of the system event log or the lifecycle log, compared as a whole object, would pin down that sharing entryJson changes nothing there, once with a time and once with an empty one.

@@ -2,6 +2,7 @@
 #include "LogResources.h"
 
 #include <ctime>
+#include <utility>
 
 namespace torvosim {
 
@@ -11,6 +12,11 @@
 // while KS entries use kKsEntries.
 constexpr const char kServices[] = "/redfish/v1/Systems/System.Embedded.1/LogServices/";
 
+constexpr const char kEntryType[] = "#LogEntry.v1_9_0.LogEntry";
+
+// A KsEntry has no severity of its own; the entry and the event that tells of it both say this one.
+constexpr const char kKsSeverity[] = "OK";
+
 std::string entryPath(const LogRow& log, std::uint64_t number)
 {
     // For an id "Sel" and entry 7 this gives ".../LogServices/Sel/Entries/7"; writeLog hands the
@@ -18,15 +24,29 @@
     return std::string(kServices) + log.id + "/Entries/" + std::to_string(number);
 }
 
+std::string ksEntryPath(const KsEntry& entry)
+{
+    return std::string(kKsEntries) + '/' + std::to_string(entry.number);
+}
+
+// What an entry tells whichever log it is in; the members that only some logs have are added by the
+// callers.
+Json entryJson(const std::string& path, std::uint64_t number, const std::string& name, const char* entryType,
+               const std::string& severity, const std::string& message)
+{
+    return {{"@odata.id", path},
+            {"@odata.type", kEntryType},
+            {"Id", std::to_string(number)},
+            {"Name", name},
+            {"EntryType", entryType},
+            {"Severity", severity},
+            {"Message", message}};
+}
+
 Json entryResource(const LogRow& log, const LogEntry& entry)
 {
-    Json json = {{"@odata.id", entryPath(log, entry.number)},
-                 {"@odata.type", "#LogEntry.v1_9_0.LogEntry"},
-                 {"Id", std::to_string(entry.number)},
-                 {"Name", "Log Entry " + std::to_string(entry.number)},
-                 {"EntryType", log.entryType},
-                 {"Severity", entry.severity},
-                 {"Message", entry.message}};
+    Json json = entryJson(entryPath(log, entry.number), entry.number, "Log Entry " + std::to_string(entry.number),
+                          log.entryType, entry.severity, entry.message);
     // With no time known the entry has neither Created nor EventTimestamp, rather than an empty
     // string.
     if (entry.time.empty()) return json;
@@ -44,6 +64,23 @@
     return members;
 }
 
+std::string ksMessage(const KsEntry& entry)
+{
+    // For an id "KS0001" with "eth0" and "down" this gives "KS0001: eth0, down"; without arguments it
+    // is the id alone. MessageArgs has the arguments exactly, this text is for people to read.
+    std::string text   = entry.messageId;
+    const char* before = ": ";
+    for (const std::string& argument : entry.arguments) {
+        text += before;
+        if (argument.empty())
+            text += "(empty)";
+        else
+            text += argument;
+        before = ", ";
+    }
+    return text;
+}
+
 void tell(Bmc& bmc, const std::string& severity, const std::string& message, const std::string& entry)
 {
     // The event's bytes are wrapped in a stream step before they are posted to bmc.events.
@@ -59,15 +96,14 @@
     Json members = Json::array();
     // SIZE_MAX asks for every entry the KS log holds; Created comes from the entry's time through
     // isoTime.
-    for (const KsEntry& entry : bmc.ksLog.last(SIZE_MAX))
-        members.push_back({{"@odata.id", std::string(kKsEntries) + '/' + std::to_string(entry.number)},
-                           {"@odata.type", "#LogEntry.v1_9_0.LogEntry"},
-                           {"Id", std::to_string(entry.number)},
-                           {"Name", "KS Log Entry"},
-                           {"EntryType", "Event"},
-                           {"Created", isoTime(entry.time)},
-                           {"MessageId", entry.messageId},
-                           {"MessageArgs", entry.arguments}});
+    for (const KsEntry& entry : bmc.ksLog.last(SIZE_MAX)) {
+        Json json = entryJson(ksEntryPath(entry), entry.number, "KS Log Entry", "Event", kKsSeverity,
+                              ksMessage(entry));
+        json["Created"]     = isoTime(entry.time);
+        json["MessageId"]   = entry.messageId;
+        json["MessageArgs"] = entry.arguments;
+        members.push_back(std::move(json));
+    }
     return members;
 }
 
@@ -100,7 +136,8 @@
 {
     // last(1) yields at most one entry; with an empty KS log no event is told.
     for (const KsEntry& entry : bmc.ksLog.last(1))
-        tell(bmc, "OK", entry.messageId, std::string(kKsEntries) + '/' + std::to_string(entry.number));
+        // The event's message is the id alone; the entry that it points at has the arguments as well.
+        tell(bmc, kKsSeverity, entry.messageId, ksEntryPath(entry));
 }
 
 Response clearLog(Bmc& bmc, const std::string& target, const Json&)
